In the exponent options dialog, the range label and the availability of the letter-count radios are worked out only after the user changes something. Loading settings into the form moves the slider and the radio choices but leaves these two as they were, so the form can contradict itself. They should match the settings after every load as well.

The product property box is also misleading. When it is the last choice left, clearing it ticks it again at once. It should be unavailable in that state and available again as soon as another property or negative exponents is on.

The dialog has two kinds of controls. Most are paired with a field in `exchangeData`, and the context decides the direction: saving reads the controls into the fields, loading writes the fields into the controls. The range label and the enabled state of `IDC_1` and `IDC_2` are not paired with anything. They are computed from `numberLimit()` and `useVariables`, and that happens inside `optionsChanged`.

So a load on its own is incomplete. `transferData(false)` runs `exchangeData`, which puts `numberSize` into `numRange` and `useVariables` into the group starting at `IDC_NUMERIC`, and then stops. The label keeps its previous text and the two radios keep their previous enabled state until `optionsChanged` runs. The generator copies its settings into the dialog before it is shown, so this matters on opening. The base class probably follows some loads with a change notification, but this dialog shouldn't depend on that for a consistent form.

Take a load with `useVariables` at 0, which means powers of one number, into a form whose radios are enabled. With the present lines `IDC_1` and `IDC_2` stay enabled after the load, although the number of letters has no meaning in that mode. With the new lines the same load ends by disabling both. If the load also changes `numberSize`, the label now gets the plus-minus sign and the new `numberLimit()` in the same step, where today it keeps the old number next to a moved slider.

The natural place for this is the end of `exchangeData`, when `context.saving` is false. Every load through that function then gets it, whoever started it. The alternative is to call `optionsChanged` after loading, but that function begins by reading the form and ends by refreshing the examples, which is far too much for a load. Overriding `transferData` would need a new declaration in the class, and it would split one job over two functions. In the saving direction nothing is derived, because the caller still has to apply the fallback rule to the fields it has just read.

The second issue is the fallback rule. When the product, quotient and power properties and negative exponents are all off, `optionsChanged` sets `productProperty` to 1 and writes it back. That rule is right, because a question needs something to simplify. The form just doesn't reveal it. If only the product box is ticked and the user clears it, the read gives `productProperty` 0, the condition holds, the field goes back to 1 and the box is ticked again. To the user, the click did nothing.

I therefore disable the product box exactly when `productProperty` is on and the other three flags are off. In the example above the box is greyed and still ticked, so the useless click isn't offered. When the user ticks the quotient box, `optionsChanged` reads `quotientProperty` as 1, the condition no longer holds and the product box is enabled again. I considered a message beside the boxes, but that needs a control the form may not have, and a greyed box is already how this dialog marks a choice that doesn't apply.

The other three boxes stay enabled even when one of them is the last choice. Clearing the quotient box when it stands alone does have a visible effect: it goes off and the product box comes on. After that the product box is the sole choice, so it is disabled as part of the same write. Keyboard focus isn't disturbed there, because the user was on the quotient box. The fallback must also stay in `optionsChanged`, since code can still clear a disabled box.

With loading taking care of the dependent controls, `optionsChanged` becomes shorter. It reads the form, applies the fallback, and then either writes the form back, which updates the dependent controls on the way, or updates them directly when nothing was forced. I don't want to load on every change, because that would rewrite the quantity text while someone is typing in it. The separate branch avoids that.

The two later reads in `optionsChanged` can go. After the first read the fields agree with the form, and the only field changed afterwards is `productProperty`, which is written straight back. Changing the label text or enabling a control alters no value that `exchangeData` reads. Writing the forced tick remains essential, though, because a later read would otherwise fetch the cleared box and set the field to 0 again.

The helpers can be free functions in an anonymous namespace, so the class declaration stays as it is. `findFormNode` and `numberLimit()` are public, and the settings fields are public members of `MExponentSettings`, which the dialog inherits. `anyProperty()` already answers whether one of the three properties is on, so I can use it for the fallback test. A missing node is skipped, as it is today.

I need to be careful about order and recursion. The dependent controls are updated after the last paired field, so the complete set of fields is in the form by then. Setting a label's text or a control's enabled state shouldn't trigger a change notification the way a click does, so I don't expect a loop. One assumption still has to be checked: that `exchangeCheck` reads a disabled box like an enabled one. It is probably true, as `isChecked` is a separate operation from `isEnabled`.

Tests should load settings without calling `optionsChanged` and check the label against `numberLimit()`, plus both radios for `useVariables` 0 and 1. For the product box, they should cover the product property alone, then each of the other three flags added in turn, which must enable it. A further case should clear the product box from code, call `optionsChanged`, and expect the field at 1 with the box ticked and disabled. A last one should clear a lone quotient box and expect the product property to take over.

@@ -1,9 +1,11 @@
 /*
  * Ties the exponent topic's options form to the settings fields that the dialog inherits. The
  * constructor gives those fields starting values and assembles the form, and exchangeData pairs
- * each named form node with one field. After a change, optionsChanged reads the form first, then
- * derives the range label, the enabled radios and the fallback property from the fields, and
- * refreshes the examples last. The presets only assign fields and don't touch the form themselves.
+ * each named form node with one field. The range label, the letter-count radios' availability and
+ * the product box's availability follow from the fields; they are brought in line at the end of
+ * every load. After a change, optionsChanged reads the form first, then applies the fallback
+ * property, brings the same controls in line and refreshes the examples last. The presets only
+ * assign fields and don't touch the form themselves.
  */
 #include "mexponentgenerator.h"
 
@@ -12,9 +14,49 @@
 #include "ovxwidget.h"
 #include "ui_mexponentoptions.h"
 
+namespace {
+
+// With no property and no negative exponents a question would have nothing to simplify: turns the
+// product property on then. True when it did.
+bool turnOnFallbackProperty(MExponentSettings& settings)
+{
+    if (settings.anyProperty() || settings.useNegativeExponents)
+        return false;
+    settings.productProperty = 1;
+    return true;
+}
+
+// The product property is all that is left, so the fallback would undo clearing it.
+bool productIsLastChoice(const MExponentSettings& settings)
+{
+    return settings.productProperty && !settings.quotientProperty && !settings.powerProperty
+        && !settings.useNegativeExponents;
+}
+
+void setNodeEnabled(const MExponentOptions& dialog, const char* name, bool enabled)
+{
+    if (OvxWidget* node = dialog.findFormNode(QLatin1String(name)))
+        node->setEnabled(enabled);
+}
+
+// Brings the controls that no field is paired with, or whose availability depends on other fields,
+// in line with the dialog's fields. Changes no value that exchangeData reads.
+void refreshDependentControls(const MExponentOptions& dialog)
+{
+    if (OvxWidget* label = dialog.findFormNode(QStringLiteral("rangeLabel")))
+        label->setText(QStringLiteral("\u00B1%1").arg(dialog.numberLimit()));
+    // The number of letters means nothing for powers of one number.
+    for (const char* name : {"IDC_1", "IDC_2"})
+        setNodeEnabled(dialog, name, dialog.useVariables == 1);
+    setNodeEnabled(dialog, "IDC_PRODUCTPROP", !productIsLastChoice(dialog));
+}
+
+} // namespace
+
 MExponentOptions::MExponentOptions(QWidget* parent) : MQueryOptions(parent)
 {
     // The dialog's own starting values; the generator copies its settings in before it is shown.
+    // Loading them into the form also sets the dependent controls, so none are set here.
     variablesIndex = 1;
     useNegativeExponents = 1;
     avoidNegatives = 0;
@@ -52,26 +94,21 @@
     exchangeCheck(context, node("IDC_USEZERO"), useZeroExponent);
     exchangeCheck(context, node("IDC_NONEG"), avoidNegatives);
     exchangeRadioIndex(context, node("IDC_NUMERIC"), useVariables);
+    // Only when loading: after a read the caller may still have to correct the fields.
+    if (!context.saving)
+        refreshDependentControls(*this);
 }
 
 void MExponentOptions::optionsChanged()
 {
     transferData(true);
-    if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
-        label->setText(QStringLiteral("\u00B1%1").arg(numberLimit()));
-    for (const char* name : {"IDC_1", "IDC_2"}) {
-        if (OvxWidget* radio = findFormNode(QLatin1String(name)))
-            radio->setEnabled(useVariables == 1);
-    }
-    // Some property or negative exponents must stay on.
-    if (!productProperty && !quotientProperty && !powerProperty && !useNegativeExponents) {
-        productProperty = 1;
-        // The forced tick has to be written to the form before the form is read again. Without
-        // this write the next read would fetch the cleared box and undo the assignment.
+    // Some property or negative exponents must stay on. A forced tick has to be written to the
+    // form, or the next read would fetch the cleared box and undo the assignment; that load brings
+    // the dependent controls in line too. Otherwise the form isn't rewritten while it is in use.
+    if (turnOnFallbackProperty(*this))
         transferData(false);
-        transferData(true);
-    }
-    transferData(true);
+    else
+        refreshDependentControls(*this);
     updateExamples();
 }
 
